When the preparation of the round-trip test goes wrong, the test carries on. A value line that cannot be found is reported but the test still runs on unprepared files, and a failed write of an edited game file is not reported at all. The test should stop at the first value line that cannot be set, and say which file was involved, so that later mismatches do not hide the real cause.

SetValueLine reads a game file, swaps one value and writes the file back. Its two ASSERT_NE checks are fatal only inside the helper: GoogleTest implements them as a return from the current function, and the comment there already admits that the calling test goes on. The five calls in the test body never look at the outcome. The write is weaker still, because it streams into a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or fully written leaves no trace.

This matters because the values are the whole point of the preparation. The comment after the calls says that the window and kesta-cli start from identical files, and that stays true when a value was not set. The two sides can then agree on a file that lacks the intended edge value, and whatever fails afterwards points at the slider or the program instead of at the preparation.

Take a config.lua without a "\tport = " line. At present the helper records a failure that shows only "\tport", then the "\tname" call runs and the test proceeds to make cliGame. With the change, the message also gives the path of config.lua, and the test ends at the port call. Now take a view.lua that is read-only: the text with {-5.000000, 300.000000} is built, the stream fails to open, and the helper returns as if it had succeeded. With the change, the stream's state is asserted after close(), so that case becomes a fatal failure naming view.lua. The path is also useful when the file is absent, since ReadBytes then returns "<missing>" and the name search fails just as it does for an absent setting.

I wrap each call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() check after the last call would also stop the test, but only after the remaining files had been edited, and it would not tell which call failed. The macro reports the calling line and the statement next to the helper's own message. Returning a bool from the helper would work too, but it would need an ASSERT_TRUE at each call anyway and would split the report between two places. The macro takes one argument, and the commas here are safe because they all sit inside the parentheses of the SetValueLine call or inside string literals.

The stream has to be closed before it is checked, because buffered text may reach the disk only at that moment, and close() sets failbit when the flush fails. The opening mode stays binary and trunc, so the bytes written for a successful replacement are the same as before. The comment about the calling test going on has to change, since it would now mislead. I add no separate test for the failure paths: the existing test runs through the helper five times on its success path, and that path should keep passing with the same values.

@@ -28,19 +28,22 @@
 void SetValueLine(const fs::path& file, const std::string& name, const std::string& value) {
   // Reads the whole file as bytes and swaps only the value part of one line. For example, with
   // name "\tport" and value "\"10308\";", a line "\tport = 10309;\r\n" becomes "\tport =
-  // \"10308\";\r\n", and the CRLF is kept. An ASSERT that fails here leaves only this helper, and
-  // the calling test goes on.
+  // \"10308\";\r\n", and the CRLF is kept. An ASSERT that fails here leaves only this helper, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   std::string text = test::ReadBytes(file);
   const size_t start = text.find(name + " = ");
-  ASSERT_NE(start, std::string::npos) << name;
+  ASSERT_NE(start, std::string::npos) << name << " in " << file.string();
   // The search for the line end starts at the match, so the first CRLF after the name ends the
   // line. The file must use CRLF line ends, or the assert stops the helper.
   const size_t end = text.find("\r\n", start);
-  ASSERT_NE(end, std::string::npos) << name;
+  ASSERT_NE(end, std::string::npos) << name << " in " << file.string();
   text.replace(start, end - start, name + " = " + value);
   // Binary mode writes the CRLFs back untouched, and trunc drops the old, possibly longer,
-  // content.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // content. The stream is closed before the check, so a failed flush counts too.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name << " to " << file.string();
 }
 
 // Every file below the folder, by its path relative to it, with its bytes.
@@ -63,12 +66,15 @@
   const fs::path view = install.Game("Config/view/view.lua");
   // With the Su-27 at {-5, 300}, the window shows 0 and 250 and writes {0.0, 250.0}. With the
   // Su-33 at {20, 300}, the minimum 20 stays and only the maximum becomes 250.
-  SetValueLine(view, "CameraViewAngleLimits[PlaneIndex.iSu_27]", "{-5.000000, 300.000000}");
-  SetValueLine(view, "CameraViewAngleLimits[PlaneIndex.iSu_33]", "{20.000000, 300.000000}");
-  SetValueLine(install.Game("Config/view/snapviews.lua"), "Snap[1][13][\"vAngle\"]", "-60.000000");
+  ASSERT_NO_FATAL_FAILURE(
+      SetValueLine(view, "CameraViewAngleLimits[PlaneIndex.iSu_27]", "{-5.000000, 300.000000}"));
+  ASSERT_NO_FATAL_FAILURE(
+      SetValueLine(view, "CameraViewAngleLimits[PlaneIndex.iSu_33]", "{20.000000, 300.000000}"));
+  ASSERT_NO_FATAL_FAILURE(SetValueLine(install.Game("Config/view/snapviews.lua"),
+                                       "Snap[1][13][\"vAngle\"]", "-60.000000"));
   const fs::path config = install.Game("Config/network/config.lua");
-  SetValueLine(config, "\tport", "\"10308\";");
-  SetValueLine(config, "\tname", "\"" + longName + "\";");
+  ASSERT_NO_FATAL_FAILURE(SetValueLine(config, "\tport", "\"10308\";"));
+  ASSERT_NO_FATAL_FAILURE(SetValueLine(config, "\tname", "\"" + longName + "\";"));
   // The copy is taken after the edits and before the window writes, so the window and kesta-cli
   // start from identical files.
   test::TempFolder cliGame;
